The tests of the ffmpeg command check cover art only through slices at fixed positions. A cover that disturbed the tags, the bitrate or the output would therefore pass, and any change to the fixed head breaks those tests for the wrong reason. Please compare the complete argument list for the FLAC, MP3 and Ogg covers, for a cover path with a percent sign and for relative paths. Also pin down all nineteen tag keys in their order, show that hostile values add only their own arguments, and include a NUL and a leading dash among those values. No existing check may become weaker.

The cover cases of the command tests look at a window and ignore the rest. For FLAC and MP3 the loop builds a command, takes as many elements as `cover` holds, starting at index 13, and compares only those ten. The Ogg case compares indexes 13 to 20, and the case with `%d` in the path compares indexes 13 to 18. The relative path case looks at the last element and at `cmd[14]`.

This leaves a real gap, because a cover is exactly the kind of option that could disturb something else. `build_ffmpeg_command` documents a layout: the fixed head, the cover input and mapping, the tags, an optional bitrate, then the container and the output. When a cover is present, no check in these cases notices whether the tags, the bitrate and the container after it are still there.

Take `mp3 (128)` with `/a/cover.jpg` and no tags. The correct command has 36 elements: 13 for program and head, 10 for the cover, 8 for the encoder tags and 5 for bitrate, container and output. The present check reads indexes 13 to 22. If a cover made the command lose `-b:a 128k`, those ten elements would be unchanged and the loop would pass. Comparing the whole list makes it fail, with both lists printed.

The indexes are also awkward in themselves. The comment in the loop says that a change to the head moves every fixed index in these tests. One more option in `kHead` would therefore break the slices although nothing about covers had changed, and somebody would have to recount them by hand. Positions should follow from `kHead.size()`, or not appear in the tests at all.

The helper `expected` already suits this, since it takes the arguments between the audio input and the tags separately from the tail. What is missing are small builders for the pieces: the `-metadata` pairs, the picture arguments, the end of a FLAC command and a way to join lists. With these, a FLAC or MP3 case can state its full command in a few lines, and the facts about the two inputs, the mapping and the disposition move to the builder that holds those arguments.

For Ogg I do not want to write out the whole command from the documentation alone. The visible check there says only that `-b:a` is absent, and whether the plain command names a codec still has to be checked. The property that matters can be stated without knowing that: a cover file adds its eight arguments directly after the audio input and leaves the rest alone. So I build the same command without the cover, insert the expected arguments after the head, and compare the two lists in full.

Another way would be to parse the command into inputs and options and assert on those. I decide against it, because a parser needs its own table of which options take a value, and it would accept orders that the present slices reject. That would loosen checks. Whole-list equality contains every element that the slices compare, in the same order, so it can only be stricter.

The same insertion helps the hostile values. The present loop collects the element after each `-metadata`, leaving out the encoder's own tags, and the test compares the collected texts with `want_tags`. An extra element elsewhere in the command is simply skipped, so a stray fragment of a value would go unnoticed. Comparing `cmd` with the plain Ogg command plus two elements for each wanted tag closes that gap, and the existing comparison stays, since its failure output is easier to read.

Two more values belong in that table. One is a date holding a NUL, five bytes long: `19`, the NUL, then `99`. The documentation of `tag_text` says that NUL characters are dropped, so the expected text is `date=1999`. This matters because a process argument ends at its first NUL, and a value passed on unchanged would reach ffmpeg cut short. The other is an ISRC of `-y`, which looks like an option but must stay inside its element as `isrc=-y`. Both go between genre and label, because that is where their keys stand in the writing order.

`TAG_KEYS` names nineteen keys in writing order, and the hostile values reach only some of them. I want one FLAC case that fills all nineteen and compares the full command. The expected order is spelled out in the test instead of being read from `TAG_KEYS`, because a test that loops over the constant would agree with any reordering of it. The constant serves only for a count, so that a twentieth key fails the test until somebody gives it a place here.

The tagged cover cases deserve literal commands, not just a comparison with the command without a cover. A comparison alone would miss a fault that both commands share. With a title and a track, the FLAC and MP3 commands are therefore written out in full, while the untagged runs of both formats remain and are compared by insertion. For Ogg I also combine the cover file with a title, which fixes that the cover's arguments come before the track's own tags.

The path cases gain the most. For the output `-rf.flac.part` and the cover `AC:DC/cover.png`, the present lines confirm `./-rf.flac.part` at the end and `./AC:DC/cover.png` at index 14, and nothing about the mapping. The new expectation is all 34 elements: 13 for the head, 10 for the picture, 8 encoder tags, then `-f`, `flac` and the output. For `/m/100%d Hits/cover.png` the four `image2` options precede the ordinary picture arguments, so the test also shows that the mapping and the disposition still follow them.

One detail needs care in the insertion. If the program ever returned a list shorter than the head, computing an iterator past its end would be undefined behaviour inside the test. Limiting the position to the size of the list turns that into an ordinary failed comparison. Joining takes complete argument lists, so no element can be split or merged on the way.

Nothing in the program has to change for this. The expectations rest on the documented layout, on argument values that the present checks already contain, and on the stated treatment of NUL characters. The one inference is that the cover arguments end where the present slices end, which the documented layout supports. The existing check that Ogg has no `-b:a`, the check of the last element for relative paths, and the comparison of the collected tags all stay as they are.

@@ -110,6 +110,45 @@
             "-metadata", "encoder=KervCDVizoro"};
 }
 
+// Several argument lists one after the other.
+Args joined(std::initializer_list<Args> parts) {
+    Args out;
+    for (const Args& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The arguments that write the given "key=value" texts as tags: two elements for each text.
+Args tag_args(const Args& texts) {
+    Args out;
+    for (const std::string& text : texts) {
+        out.push_back("-metadata");
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The arguments that embed an image in FLAC and MP3. Input 0 is the audio on standard input and
+// input 1 the image. Both must be mapped explicitly, the image is copied without re-encoding, and
+// the disposition marks it as a cover instead of a video track.
+Args picture_args(const std::string& path) {
+    return {"-i",   path,   "-map",             "0:a:0",       "-map", "1:v:0",
+            "-c:v", "copy", "-disposition:v:0", "attached_pic"};
+}
+
+// What follows the track's tags in a FLAC command.
+Args flac_end(const std::string& output) {
+    return joined({encoder_tags("FLAC (lossless)", "Lossless"), {"-f", "flac", output}});
+}
+
+// The command with more arguments directly after the audio input. It states what an option adds
+// to a command and, by comparing whole lists, that the option changes nothing else.
+Args inserted_after_audio(Args command, const Args& added) {
+    // A command shorter than the head is wrong anyway; the limit keeps the position inside it.
+    const size_t at = std::min(command.size(), kHead.size() + 1);
+    command.insert(command.begin() + at, added.begin(), added.end());
+    return command;
+}
+
 }  // namespace
 
 // The 30 elements are 13 for program and head, 4 for two tags, 8 for the encoder tags and 5 for
@@ -157,6 +196,41 @@
     EXPECT_EQ(encoder::build_ffmpeg_command(nullptr, "wav", "/o/t.wav.part"), bare);
 }
 
+// The order is written out here and not read from TAG_KEYS, which would agree with any order.
+TEST(FfmpegCommand, EveryTagKeyInItsPlace) {
+    enctest::ProgramDir dir;
+    const Args tags{
+        "title=Song",
+        "artist=Singer",
+        "album=Record",
+        "album_artist=Band",
+        "track=3/12",
+        "disc=1/2",
+        "genre=Jazz",
+        "date=1999",
+        "isrc=I",
+        "barcode=B",
+        "label=L",
+        "catalog_number=C",
+        "musicbrainz_releaseid=r",
+        "musicbrainz_releasegroupid=g",
+        "musicbrainz_recordingid=t",
+        "musicbrainz_artistid=a",
+        "musicbrainz_albumartistid=b",
+        "musicbrainz_discid=d",
+        "kerv_pre_emphasis=1",
+    };
+    // A key added to the encoder has to be given its place above.
+    EXPECT_EQ(tags.size(), std::size(encoder::TAG_KEYS));
+    json meta;
+    for (const std::string& tag : tags) {
+        const size_t eq = tag.find('=');
+        meta[tag.substr(0, eq)] = tag.substr(eq + 1);
+    }
+    EXPECT_EQ(encoder::build_ffmpeg_command(meta, "flac", "/o/t.part"),
+              expected({}, joined({tag_args(tags), flac_end("/o/t.part")})));
+}
+
 // The command is a list of arguments and not a shell line, so quotes, line breaks and "$(...)"
 // must come through unchanged, each value in a single element. Only invalid UTF-8 is altered.
 TEST(FfmpegCommand, HostileValuesAreEachOneArgument) {
@@ -168,6 +242,8 @@
         {"album", "line one\nline two\r\nline three"},
         {"album_artist", long_title},
         {"genre", std::string("Bad \xff\xfe bytes")},
+        {"date", std::string("19\0" "99", 5)},
+        {"isrc", "-y"},
         {"label", "$(touch /tmp/kerv-pwned) `id` ${HOME}"},
         {"catalog_number", "AC/DC\\..\\x"},
     };
@@ -178,6 +254,8 @@
         "album=line one\nline two\r\nline three",
         "album_artist=" + long_title,
         "genre=Bad \xEF\xBF\xBD\xEF\xBF\xBD bytes",  // invalid bytes become U+FFFD
+        "date=1999",  // a NUL would end the argument, so it is dropped
+        "isrc=-y",
         "label=$(touch /tmp/kerv-pwned) `id` ${HOME}",
         "catalog_number=AC/DC\\..\\x",
     };
@@ -187,23 +265,31 @@
     for (size_t i = 0; i + 1 < cmd.size(); ++i)
         if (cmd[i] == "-metadata" && cmd[i + 1].rfind("encode", 0) != 0) tags.push_back(cmd[i + 1]);
     EXPECT_EQ(tags, want_tags);
+    // The loop above skips elements that belong to no tag. The whole list shows that the values
+    // add two elements for each tag and leave no stray piece anywhere else.
+    EXPECT_EQ(cmd, inserted_after_audio(encoder::build_ffmpeg_command({}, "ogg", "/o/t.ogg.part"),
+                                        tag_args(want_tags)));
     // Ogg Vorbis: no bitrate argument.
     EXPECT_EQ(std::find(cmd.begin(), cmd.end(), "-b:a"), cmd.end());
 }
 
 TEST(FfmpegCommand, CoverArtPerFormat) {
     enctest::ProgramDir dir;
-    // Input 0 is the audio on standard input and input 1 the image. Both must be mapped
-    // explicitly, the image is copied without re-encoding, and the disposition marks it as a cover
-    // instead of a video track.
-    const Args cover{"-i",  "/a/cover.jpg", "-map",   "0:a:0",           "-map",      "1:v:0",
-                     "-c:v", "copy",        "-disposition:v:0", "attached_pic"};
+    const Args cover = picture_args("/a/cover.jpg");
+    // With tags, the whole command: the cover stands between the audio input and the first tag,
+    // and the tags, the bitrate and the container are all still there.
+    const json meta = {{"title", "Song"}, {"track", "3/12"}};
+    const Args tags = tag_args({"title=Song", "track=3/12"});
+    EXPECT_EQ(encoder::build_ffmpeg_command(meta, "flac", "/o/t.part", "/a/cover.jpg"),
+              expected(cover, joined({tags, flac_end("/o/t.part")})));
+    EXPECT_EQ(encoder::build_ffmpeg_command(meta, "mp3 (128)", "/o/t.part", "/a/cover.jpg"),
+              expected(cover, joined({tags, encoder_tags("MP3", "128 kbps"),
+                                      {"-b:a", "128k", "-f", "mp3", "/o/t.part"}})));
+    // Without tags, the cover's arguments are the only difference.
     for (const char* f : {"flac", "mp3 (128)"}) {
         SCOPED_TRACE(f);
-        const Args cmd = encoder::build_ffmpeg_command({}, f, "/o/t.part", "/a/cover.jpg");
-        // Index 13 is the first element after the program name and the 12 elements of kHead; a
-        // change to the head moves every fixed index in these tests.
-        EXPECT_EQ(Args(cmd.begin() + 13, cmd.begin() + 13 + cover.size()), cover);
+        EXPECT_EQ(encoder::build_ffmpeg_command({}, f, "/o/t.part", "/a/cover.jpg"),
+                  inserted_after_audio(encoder::build_ffmpeg_command({}, f, "/o/t.part"), cover));
     }
     // Ogg without its cover file, WAV, and an empty path: exactly as without a cover.
     for (const char* f : {"ogg", "wav"})
@@ -219,15 +305,20 @@
     const Args ogg = encoder::build_ffmpeg_command({}, "ogg", "/o/t.part", "/a/cover.jpg", "/tmp/kerv-cover-1");
     // For Ogg the second input is a metadata file, not an image: only the audio is mapped, and
     // "-map_metadata 1" takes the picture comment from input 1.
-    EXPECT_EQ(Args(ogg.begin() + 13, ogg.begin() + 21),
-              (Args{"-f", "ffmetadata", "-i", "/tmp/kerv-cover-1", "-map", "0:a:0", "-map_metadata", "1"}));
+    const Args ogg_cover{"-f", "ffmetadata", "-i", "/tmp/kerv-cover-1", "-map", "0:a:0", "-map_metadata", "1"};
+    const Args ogg_plain = encoder::build_ffmpeg_command({}, "ogg", "/o/t.part");
+    EXPECT_EQ(ogg, inserted_after_audio(ogg_plain, ogg_cover));
+    // The track's own tags come after the cover's arguments.
+    EXPECT_EQ(encoder::build_ffmpeg_command(meta, "ogg", "/o/t.part", "/a/cover.jpg", "/tmp/kerv-cover-1"),
+              inserted_after_audio(ogg_plain, joined({ogg_cover, tags})));
 
     // A "%" in the cover's path is no frame-number pattern.
     const Args pct = encoder::build_ffmpeg_command({}, "flac", "/o/t.part", "/m/100%d Hits/cover.png");
     // ffmpeg's image reader treats "%d" in a name as a numbered sequence, so pattern matching is
-    // switched off. The plain path above gets no such options.
-    EXPECT_EQ(Args(pct.begin() + 13, pct.begin() + 19),
-              (Args{"-f", "image2", "-pattern_type", "none", "-i", "/m/100%d Hits/cover.png"}));
+    // switched off. The plain path above gets no such options; the rest is the same for both.
+    const Args no_pattern{"-f", "image2", "-pattern_type", "none"};
+    EXPECT_EQ(pct, expected(joined({no_pattern, picture_args("/m/100%d Hits/cover.png")}),
+                            flac_end("/o/t.part")));
 }
 
 TEST(FfmpegCommand, RelativePathsNameLocalFiles) {
@@ -235,8 +326,9 @@
     const Args cmd = encoder::build_ffmpeg_command({}, "flac", "-rf.flac.part", "AC:DC/cover.png");
     // Without "./" the leading dash would make ffmpeg read the output name as an option.
     EXPECT_EQ(cmd.back(), "./-rf.flac.part");
-    // ffmpeg would take "AC:" for a protocol name. Index 13 holds "-i" and 14 its path.
-    EXPECT_EQ(cmd[14], "./AC:DC/cover.png");
+    // ffmpeg would take "AC:" for a protocol name. Apart from the two "./" the command is the same
+    // as for absolute paths.
+    EXPECT_EQ(cmd, expected(picture_args("./AC:DC/cover.png"), flac_end("./-rf.flac.part")));
 }
 
 TEST(FfmpegCommand, UnsupportedFormatBuildsNothing) {
